A long request is read in 16 KiB pieces, and every piece waits for its own pass through the event loop, even when the rest has already arrived. That wastes system calls and delays large calls. Let a connection take in more of a long request in one turn if it is already there, within a limit that still leaves the other clients their turn.

Today `read()` makes one `recv` of at most `kReadBytes`, which is 16384 bytes, hands the result to `answer()` and returns. If the request is longer than that, the rest stays in the socket until the loop calls the watcher again. The loop reports a descriptor for as long as it is ready, so nothing gets lost, but every 16 KiB costs another wait in the loop as well as the `recv` itself. With other busy clients, it also costs a whole round of their work.

The obvious alternative is a larger `kReadBytes`. I decide against it because `prepare(kReadBytes)` asks for that much storage on every read, and most requests are probably far smaller. A bounded loop inside `read()` keeps the small buffer request and spends more only on a connection that has just filled it. `kRepliesInATurn` and `kTurnMs` already limit a client's turn in this way, so I add a count of four reads and reuse the 1 ms limit. The four reads come to 65536 bytes, which is below the listener's fair share of 96 KiB. That matters because held bytes are checked against that share after the step, not between reads, so a static assertion keeps the two numbers in that relation.

The loop must continue only in the middle of an unfinished request. If a call has been taken off the stream, it may be waiting for a later answer, or its reply may still be going out, and the client should not be read from then. I compare `heldBytes()` before the read with its value afterwards: if it has grown by exactly what was received, no request was taken. The session can also be gone after `answer()`, because an idle one is given back, so that check comes first. The watch must still be set to `EPOLLIN` too, since an unsent reply also counts as held and could hide a request that was taken. A short read ends the turn immediately, which avoids a `recv` that would most likely only return `EAGAIN`.

Take a request of 300000 bytes on the wire that has arrived completely. The present code needs 19 reads in 19 separate calls of `read()`. The new code still makes 19 reads, but in 5 calls, as long as the time limit does not cut one short. A request of 200 bytes needs one read either way, and the only extra cost is a look at the clock. If a full 16384-byte read holds a complete 100-byte request and the start of another, 16284 bytes at most remain pending, so the turn ends there as it does now.

End of stream and real socket errors still return false, and `EAGAIN` and `EINTR` still call `rest()` and return true, now on any of the four reads. A client that disconnects halfway through a long request may therefore be noticed a turn earlier. A test should send a request of several hundred kilobytes and check that its reply is correct and that a second client is answered in between. Another should send more than 16 KiB behind a call that is answered later, and check that the following request is handled only after that answer.

@@ -13,6 +13,10 @@
 {
 
 constexpr std::size_t kReadBytes = 16 * 1024;
+// Of one long request, before it is the others' turn. What they bring is counted as held
+// only after the last of them.
+constexpr int kReadsInATurn = 4;
+static_assert(kReadsInATurn * kReadBytes < RpcListener::kFairShareBytes);
 // Before it is the others' turn.
 constexpr int kRepliesInATurn = 8;
 constexpr std::int64_t kTurnMs = 1;
@@ -130,15 +134,29 @@
     return (events & (EPOLLERR | EPOLLHUP)) == 0;
 }
 
+// Reads on in the same turn only in the midst of a long request.
 bool RpcListener::Client::read()
 {
     if (!m_session) m_session = m_owner.lendSession();
-    const ssize_t count =
-        ::recv(m_watch.descriptor(), m_session->prepare(kReadBytes), kReadBytes, 0);
-    if (count > 0) return answer(static_cast<std::size_t>(count));
-    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    rest();
-    return true;
+    const std::int64_t endMs = m_owner.m_loop.nowMs() + kTurnMs;
+    for (int reads = 1;; ++reads) {
+        const std::size_t heldBefore = m_session->heldBytes();
+        const ssize_t count =
+            ::recv(m_watch.descriptor(), m_session->prepare(kReadBytes), kReadBytes, 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            rest();
+            return true;
+        }
+        if (count <= 0) return false;
+        const auto received = static_cast<std::size_t>(count);
+        if (!answer(received)) return false;
+        // There was no more, most likely.
+        if (received < kReadBytes) return true;
+        // A request was taken, or a reply has to go out first.
+        if (!m_session || m_watch.events() != EPOLLIN) return true;
+        if (m_session->heldBytes() != heldBefore + received) return true;
+        if (reads >= kReadsInATurn || m_owner.m_loop.nowMs() >= endMs) return true;
+    }
 }
 
 bool RpcListener::Client::goOn(std::uint32_t events)
